In the pattern analyzer, converting a variable-length range bound to its literal is safe only if a separate overflow check ran first, and just a comment says so. The range analysis also repeats its test for dots at several steps. Make the conversion safe by itself and the handling of forms like *3 and *2..5 simpler to follow. Results, collected findings and fatal errors must stay exactly as they are.

Today bound_value takes a bare std::uint64_t and casts it to std::int64_t. The cast keeps the value only up to kMaxLengthBound, and the function cannot enforce that. Its comment instead relies on analyze_range_literal having called check_bound beforehand. The rule and the cast therefore sit in two helpers joined by calling order, and anyone who adds another call to bound_value has to know about that order. analyze_range_literal pays for the split as well: it tests range.dots in the reversed-range condition, again around the second check_bound, and twice more when it chooses the end.

I want one helper that takes the ParseRangeBound and returns Analysis<Box<Expression>>: either the literal or the IntegerOverflow error with the bound's span. The value and its span already travel together in ParseRangeBound, so the helper has all it needs. An assertion inside the present bound_value would be smaller, but it would keep both helpers and the ordering rule. ZARN_ANALYZE already passes a fatal error on to the caller, so the calling side stays short.

The repeated dots tests go away once max means the effective end: range.end when dots are written, and range.start otherwise. For *3, max is then the same bound as min, so the reversed-range comparison is 3 < 3 and reports nothing, and the end comes out as 3 without a branch of its own. For a plain *, both are absent, so the start defaults to 1 and the end stays unset. That default can go through the same helper as a ParseRangeBound holding 1 and an empty span. The span is harmless, because 1 can never overflow.

Order is what I have to preserve. The InvalidRange finding must still be pushed before any conversion, so that it is collected even when a bound then proves fatal. The start must be converted before the end, so that when both are too large the error still points at the start. With *5..2, the present code pushes InvalidRange and yields 5 and 2, and the new code does the same. With *9223372036854775808, which is one more than kMaxLengthBound, the present code fails in check_bound with the span of that number. The new code returns the same kind and span from bound_value while converting the start, and never reaches the end.

The signature of analyze_range_literal does not change, so its callers are unaffected. A test should pin the five written forms *, *3, *2.., *..5 and *2..5 with their start and end values, and *5..2 with its finding. It should also cover an oversized bound on each side, checking the span, and *9223372036854775808..1, where the InvalidRange finding has to be present next to the fatal error.

@@ -19,15 +19,10 @@
 
 constexpr std::uint64_t kMaxLengthBound = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
-// The cast keeps the value only up to kMaxLengthBound, so analyze_range_literal runs check_bound
-// on a written bound before it gets here.
-Box<Expression> bound_value(std::uint64_t v) { return Box<Expression>(Expression(PrimV(static_cast<std::int64_t>(v)))); }
-
-// Fatal when a range bound does not fit a signed 64-bit integer.
-std::optional<FatalAnalysisError> check_bound(const std::optional<ParseRangeBound>& bound) {
-  if (bound && bound->value > kMaxLengthBound)
-    return FatalAnalysisError{FatalAnalysisErrorKind::IntegerOverflow, bound->span};
-  return std::nullopt;
+// The literal of a range bound; fatal when the bound does not fit a signed 64-bit integer.
+Analysis<Box<Expression>> bound_value(const ParseRangeBound& bound) {
+  if (bound.value > kMaxLengthBound) return fatal(FatalAnalysisErrorKind::IntegerOverflow, bound.span);
+  return Box<Expression>(Expression(PrimV(static_cast<std::int64_t>(bound.value))));
 }
 
 enum class NodeMode : std::uint8_t { Declare, ReferenceOrDeclare };
@@ -174,22 +169,19 @@
 
 Analysis<Range> analyze_range_literal(AnalysisContext& ctx, const ParseRange& range) {
   const auto& min = range.start;
-  const auto& max = range.end;
+  // Without dots a written start is the end as well: *3 is exactly three.
+  const auto& max = range.dots ? range.end : range.start;
   // Tested before the overflow checks, so this finding is collected even when a bound then turns
   // out fatal. A reversed range does not stop the analysis: *5..2 still yields 5 and 2.
-  if (min && range.dots && max && max->value < min->value) push_error(ctx, SemanticErrorKind::InvalidRange);
-  if (auto error = check_bound(min)) return types::unexpected(*error);
-  if (range.dots) {
-    if (auto error = check_bound(max)) return types::unexpected(*error);
-  }
+  if (min && max && max->value < min->value) push_error(ctx, SemanticErrorKind::InvalidRange);
   Range out;
   // A missing start counts as 1, and the end is set only when one is written or implied: *..5
   // gives 1 to 5, while * and *2.. start at 1 and 2 and leave the end unset.
-  out.start = bound_value(min ? min->value : 1);
-  if (!range.dots && min) {
-    out.end = bound_value(min->value);  // *3: exactly three
-  } else if (range.dots && max) {
-    out.end = bound_value(max->value);
+  ZARN_ANALYZE(start, bound_value(min.value_or(ParseRangeBound{1, {}})));
+  out.start = std::move(start);
+  if (max) {
+    ZARN_ANALYZE(end, bound_value(*max));
+    out.end = std::move(end);
   }
   return out;
 }
